The Inspect as Administrator window tests don't check which folder the elevated check is run on when the path field has changed since the analysis. Cover that case: the check must get the folder the report is about, or administrator rights would be spent on a folder the user has not analysed.

The comment at the top says what these tests cover: the waiting status, a refused or unanswered prompt, and pkexec's own failure. All three concern what the window shows while the prompt is open or after pkexec ends. The path handed to pkexec is a separate matter, and it can go wrong unnoticed, because the path field stays editable after a report is shown. Inspect as Administrator is meant to look again at the target the window analysed, so text typed later should make no difference. If the window read the field instead, the elevated check would run on another folder while the report still described the first one.

I want a separate test, because the question is about the input to pkexec and not about one more way for it to end. The test analyses one folder, types a second one into `file_entry` without pressing Analyze, and then clicks `inspect_btn`. Both folders exist, so a wrong choice reaches the stand-in as a wrong path and does not fail earlier as a missing one. The stand-in writes down its last argument, since pkexec is given the check program, then "--", then the target. Comparing only the last argument keeps the test independent of any options that come before it. Matching a path in an error report would be less direct, because it would show what the window says and not what pkexec was given.

With folders named `analysed` and `typed`, the file `asked` must hold the full path of `analysed`. A window that took the field's text would leave the path of `typed` there, and the comparison would fail. Nothing in the present comment or the tests it describes distinguishes the two.

The stand-in then exits with 126, the status of a dismissed prompt, so the test also pins down that the box shows `kNotElevatedText` and that the report is unchanged. I leave the final content of the path field unchecked, because the behaviour at stake is the choice of target. The comment at the top has to name the new subject as well.

@@ -1,6 +1,6 @@
 // Inspect as Administrator in the real window, through a stand-in pkexec: the window says it waits while the prompt is
-// open, a refused or unanswered prompt leaves the report as it was and the keyboard on the offer, and pkexec's own
-// failure is a failure told in its own lines.
+// open, the check is asked of the folder the report is about, a refused or unanswered prompt leaves the report as it
+// was and the keyboard on the offer, and pkexec's own failure is a failure told in its own lines.
 #include <QLineEdit>
 #include <QPushButton>
 #include <fstream>
@@ -99,6 +99,24 @@
     }
 }
 
+// The folder the report is about is looked at again, whatever was typed since.
+TEST_F(InspectionTest, TheCheckIsAskedOfTheAnalysedFolderNotTheTypedOne) {
+    const std::string analysed = dir.dir("analysed");
+    const std::string typed = dir.dir("typed");
+    analyse(analysed);
+    const std::string report = view->report_text();
+    // The stand-in writes down its last argument: the target.
+    tools.install("pkexec", "for last in \"$@\"; do :; done\nprintf '%s' \"$last\" > " + tools.scratch() +
+                                "/asked\nexit 126\n");
+    dialogs.clear();
+    widget<QLineEdit>("file_entry")->setText(QString::fromStdString(typed));
+    widget<QPushButton>("inspect_btn")->click();
+    ASSERT_TRUE(pump_until([&] { return !dialogs.empty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(tools.read("asked"), analysed);
+    EXPECT_EQ(dialogs[0].text, shell::kNotElevatedText);
+    EXPECT_EQ(view->report_text(), report);
+}
+
 // pkexec's other failures, and a check that says nothing: the analysis failed,
 // its report shows the program's own lines as lines.
 TEST_F(InspectionTest, AnyOtherEndOfPkexecIsAFailureInItsOwnLines) {
